When the engine process has already died, writing to its input pipe from a test raises SIGPIPE, which by default ends the whole test program, with no failure reported and the remaining tests not run. Such a write should fail as an ordinary assertion instead.

`Child::send` calls `write` on `toChild` and asserts that the result equals the text's size. That assertion looks as if it covers an engine that has gone away, but by default it never gets the chance. Once no process holds the read end of the pipe, the kernel sends SIGPIPE to the writer, and the default action for that signal terminates the process before `write` returns. An engine that crashes or fails to start would therefore take the whole test program down with it, when it should produce one readable failure.

I want `write` to return -1 in that case so that the existing comparison does its job. Ignoring the signal for the life of a `Child` is possible, but an ignored signal stays ignored across `execv`, so the engine would start with a different disposition unless the forked process restored it. Ignoring SIGPIPE only around the one `write` call, and then putting back the previous handler, avoids that. The write goes into a small member that returns the byte count, and `send` keeps its exact `ASSERT_EQ` on that count.

Take `about\n`, which is 6 bytes. With a live engine, `write` normally returns 6 and the assertion passes, both now and afterwards. With a dead engine, the present code is killed by SIGPIPE under the default disposition. The new code gets -1, and `send` reports that -1 differs from 6. A short write still fails the comparison as it does today.

The test should pin down the dead-engine case without depending on timing. Waiting for the engine's output to end is not enough, because its descriptors need not all close at the same moment. I kill the engine and reap it with `waitpid`, after which its read end is certainly closed. The destructor kills and waits for any positive `pid`, so the test sets `pid` to -1 once the process is reaped; otherwise the destructor could signal a process number that has since been reused.

@@ -203,7 +203,15 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    void send(const std::string& text) { ASSERT_EQ(write(toChild, text.data(), text.size()), ssize_t(text.size())); }
+    // The bytes written, or -1 when the engine is gone: its pipe then has no
+    // reader, and the SIGPIPE of writing there would end the test program.
+    ssize_t writeText(const std::string& text) {
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(toChild, text.data(), text.size());
+        signal(SIGPIPE, previous);
+        return written;
+    }
+    void send(const std::string& text) { ASSERT_EQ(writeText(text), ssize_t(text.size())); }
     // The next line, or "" when none comes within the time.
     std::string readLine(int timeoutMs) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -276,6 +284,17 @@
     }
 }
 
+// An engine that died fails the write to it, not the whole test program.
+TEST(SearchLevel, WritingToADeadEngineFailsWithoutASignal) {
+    ScratchDirectory scratch;
+    Child engine({"--max-depth", "99"});
+    ASSERT_GT(engine.pid, 0);
+    kill(engine.pid, SIGKILL);
+    ASSERT_EQ(waitpid(engine.pid, nullptr, 0), engine.pid);
+    engine.pid = -1;  // reaped: nothing left for the destructor to kill
+    EXPECT_EQ(engine.writeText("about\n"), -1);
+}
+
 // A manager's turn at 100 ms with the deepest level never gets a late reply.
 TEST(SearchLevel, NoLateReplyAtAHundredMillisecondsAMove) {
     const std::string deep = shellQuote(std::string(TARVO_EXE) + " --max-depth 99");
